When a check in the printing tests fails, the output says too little about why. A failed PDF tool always gets the same question about whether poppler-utils is installed, even if the tool ran and rejected its file. A misplaced grid is reported without its position. Failures should state the actual cause and the measured values, so they can be diagnosed from the test log.

pdfTool folds three conditions into one warning: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. Each of them prints the tool's name, the words "failed (poppler-utils installed?)" and the tool's standard error. A missing tool has written no standard error, so the text stops after the colon. A tool that ran and rejected its input gets a question about installation that points the wrong way. The arguments are absent too, although they tell which PDF and which page the call was about. The comment above the function also claims that it fails the test, while the code only warns and returns an empty string.

I keep the warning and the empty result and make the warning specific. QFAIL is no option here, because it expands to a bare return and the function returns a QString. Throwing would stop the test in a cruder way than a failed comparison. The callers already work with an empty result, so the contract can stay as it is, and the comment should say what really happens.

QProcess already knows the cause. I call waitForFinished once, as now, and keep its result, then look at error() for FailedToStart before anything else. A separate waitForStarted is unnecessary, since error() holds the same information afterwards. If the process started but did not finish, errorString() gives the reason, normally the 60000 ms timeout. Only after that do the exit status and the exit code mean anything. For a pdfinfo call on a file seite.pdf that ends with exit code 1, the present text begins "pdfinfo failed (poppler-utils installed?):", while the new one begins "pdfinfo seite.pdf ended with exit code 1; standard error:". If pdfinfo is not installed, the new text says that it could not be started, asks about poppler-utils and adds the system's reason.

The position check in printedPage has the same weakness. It is a plain QVERIFY around a difference, so a failure prints the expression and none of its values. Take zoom 100 and a gridLeft of 18.5 mm: lineWidth is 0.3, so the line is expected at 18.35 mm. If it is found at 19 mm, the present output does not reveal that it is 0.65 mm off; the new message gives both 19 and 18.35. A page without any such line is a different fault from a shifted one. firstVerticalLine probably signals it with a negative result, so that case deserves its own message ahead of the comparison.

The tolerance of 0.2 mm and the run of 100 pixels stay as they are. The additional check for a negative position rejects nothing that passes today: gridLeft lies well inside the page, so a negative position is already further than 0.2 mm from the expected one. A successful tool call still returns its standard output decoded as UTF-8. No further test is needed, because only the text that accompanies a failure differs.

@@ -19,17 +19,27 @@
 
 constexpr int screenPpi = 96;
 
-// Standard output of one of the PDF tools (poppler-utils); fails the test when the tool is missing.
+// Standard output of one of the PDF tools (poppler-utils); empty, after a warning that names the call
+// and the cause, when the tool cannot be started, does not finish, crashes or reports an error.
 QString pdfTool(const QString &tool, const QStringList &arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed (poppler-utils installed?): %s", qPrintable(tool),
-                 process.readAllStandardError().constData());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started (poppler-utils installed?): ") + process.errorString();
+    else if (!finished)
+        cause = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    qWarning("%s %s %s; standard error: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
+             qPrintable(cause), process.readAllStandardError().constData());
+    return {};
 }
 
 // The fields that pdfinfo lists ("Pages", "Page size", "Title"...), by name.
@@ -124,7 +134,13 @@
         const QImage page = rasterised(pdf, dpi);
         QVERIFY(!page.isNull());
         const double lineWidth = 0.3 * zoom / 100;
-        QVERIFY(qAbs(firstVerticalLine(page, dpi, 100) - (gridLeft - lineWidth / 2)) <= 0.2);
+        const double expected = gridLeft - lineWidth / 2;
+        const double found = firstVerticalLine(page, dpi, 100);
+        QVERIFY2(found >= 0, "the page shows no vertical line of at least 100 pixels");
+        QVERIFY2(qAbs(found - expected) <= 0.2,
+                 qPrintable(QStringLiteral("the first vertical line is at %1 mm instead of %2 mm")
+                                .arg(found)
+                                .arg(expected)));
     }
 
     // The PDF export is the printed page: the same layout and pixels, in portrait and landscape.
